The X25519 key tests leave the edges of the accepted range thin. Numbers just inside the limit 2^255 - 19 are only partly covered, a key longer than 32 bytes is not tried, and isCanonicalU has no test of its own. The Base64 path is not checked for a non-canonical key, the URL alphabet or a trailing line break. Please extend the tests to cover these cases, so that a slip in the comparison or the decoding is caught here, before it affects keys that arrive from outside.

These tests guard the checks on public keys that come from outside, such as server, cell and hub keys. Today ValidatePublic is shown to accept one real key, to refuse 31 bytes, and to refuse p, p + 1 and one key with the top bit set, where p is 2^255 - 19. That leaves most of the boundary open. A comparison that recognised p and p + 1 by their bytes, and let the larger numbers up to 2^255 - 1 through, would still satisfy the non-canonical cases.

The accepting side is weaker still, because the one accepted key ends in 0x66, well below the limit. I want accepted keys right beside the refused ones. The number 2 follows the low-order point 1. The number p - 2 is the largest key that ValidatePublic may accept, since p - 1 is itself low-order. The third is a key that starts with 0xff, 0xfe and otherwise matches p. Its first byte is larger than the 0xed of p, yet the number is smaller because the second byte decides. A comparison that starts at the wrong end would refuse it. For all three I compare the message with the empty string, so that a failure prints the reason for the refusal.

For the length I prefer a 33-byte key whose first 32 bytes are the valid key over 33 zero bytes. If the code ever looked at only the first 32 bytes, zeros would still be refused as low-order, and only the message would tell the difference. With the valid prefix, such a mistake would turn into an acceptance. The expected text follows the one for 31 bytes, so it ends in "got 33".

isCanonicalU is declared in the header with a contract of its own: it answers only whether the number is below p, for 32 bytes. It deserves a separate test because its answer differs from that of ValidatePublic for low-order points. Zero and p - 1 are canonical, although ValidatePublic refuses them. On the other side I take p, 2^255 - 1 and 2^255. The last one is all zeros except for 0x80 in the final byte, so it shows that the top bit counts as part of the number and is not masked away. I use it only with isCanonicalU, because there the contract settles the answer without any question of which refusal message comes first.

The Base64 function promises strict, canonical, padded standard text. Present cases remove the padding or set a spare bit. The valid key encodes to a text that contains a slash, so its URL form contains an underscore and must be refused. I assert first that the two texts differ, otherwise the case would prove nothing if the key were changed later. A trailing line break is the other likely accident, since keys are often read from files, and the strict decoder allows no line breaks. For both I check only that no key comes back, as the spare-bit case does, and leave the wording of the error open.

Decoding also has to hand over to ValidatePublic. The existing cases show that for 31 bytes and for a low-order key, but not for a number out of range. Encoding p and looking for "non-canonical u-coordinate" in the message closes that gap. I also take 33 bytes, which encode to 44 characters without padding. That is the same text length as a 32-byte key has, so a check on the text length alone could not tell them apart.

To take two inputs through: the bytes of 2^255 - 1 are tried nowhere at present, and will have to give "X25519 public key has a non-canonical u-coordinate". The bytes of p - 2 are not tried either, and will have to give an empty message. These expectations follow from the header's contract and the neighbouring checks, so the library itself needs no change. I keep every existing check as it is, and only the comment above the non-canonical keys has to name the additional number.

@@ -16,6 +16,17 @@
   // A real public key (of the private key 0x10..0x2f).
   EXPECT_FALSE(ValidatePublic(Hex("d89e3bad79437dbed9f843418304f460ff05c7fe81fe4a9577a804cb9367ff66")));
 
+  // Neighbours of refused keys: 2, p - 2 (the largest key accepted), and a number below p whose
+  // first byte is above that of p.
+  for (const char* good : {"0200000000000000000000000000000000000000000000000000000000000000",
+                           "ebffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
+                           "fffeffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"}) {
+    EXPECT_EQ(ValidatePublic(Hex(good)).Message(), "") << good;
+  }
+
+  // A valid key with one byte too many.
+  EXPECT_EQ(ValidatePublic(Hex("d89e3bad79437dbed9f843418304f460ff05c7fe81fe4a9577a804cb9367ff6600")).Message(),
+            "X25519 public key must be 32 bytes, got 33");
   EXPECT_EQ(ValidatePublic(std::vector<uint8_t>(31)).Message(),
             "X25519 public key must be 32 bytes, got 31");
 
@@ -28,13 +39,29 @@
     EXPECT_THAT(ValidatePublic(Hex(low)).Message(), HasSubstr("X25519 public key is low-order: "))
         << low;
   }
-  // p, p + 1 and anything with the top bit set are not canonical.
+  // p, p + 1, 2^255 - 1 and anything with the top bit set are not canonical.
   for (const char* high : {"edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
+                           "ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
                            "eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
                            "d89e3bad79437dbed9f843418304f460ff05c7fe81fe4a9577a804cb9367ffe6"}) {
     EXPECT_EQ(ValidatePublic(Hex(high)).Message(),
               "X25519 public key has a non-canonical u-coordinate")
         << high;
+  }
+}
+
+TEST(X25519KeyTest, IsCanonicalU) {
+  // Only the size of the number counts, so the low-order 0 and p - 1 are canonical.
+  for (const char* below : {"0000000000000000000000000000000000000000000000000000000000000000",
+                            "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
+                            "fffeffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"}) {
+    EXPECT_TRUE(isCanonicalU(Hex(below))) << below;
+  }
+  // p, 2^255 - 1 and 2^255.
+  for (const char* above : {"edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
+                            "ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
+                            "0000000000000000000000000000000000000000000000000000000000000080"}) {
+    EXPECT_FALSE(isCanonicalU(Hex(above))) << above;
   }
 }
 
@@ -47,11 +74,22 @@
 
   EXPECT_THAT(DecodeCanonicalBase64(text.substr(0, 43)).error().Message(),
               HasSubstr("decode padded standard base64: "));
+  // Neither the URL alphabet ('_' for the '/' in this text) nor a trailing line break is taken.
+  const std::string url = base::EncodeBase64(key, base::Base64::kURL);
+  ASSERT_NE(url, text);
+  EXPECT_FALSE(DecodeCanonicalBase64(url).has_value());
+  EXPECT_FALSE(DecodeCanonicalBase64(text + "\n").has_value());
   std::string spare = text;
   spare[42] = 'Z';  // 'Y' ends in two zero spare bits; 'Z' sets one
   EXPECT_FALSE(DecodeCanonicalBase64(spare).has_value());
   EXPECT_EQ(DecodeCanonicalBase64(base::EncodeBase64(std::vector<uint8_t>(31, 7))).error().Message(),
             "X25519 public key must be 32 bytes, got 31");
+  // 33 bytes encode to 44 characters, as 32 bytes do.
+  EXPECT_EQ(DecodeCanonicalBase64(base::EncodeBase64(std::vector<uint8_t>(33, 7))).error().Message(),
+            "X25519 public key must be 32 bytes, got 33");
+  const auto p = Hex("edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f");
+  EXPECT_THAT(DecodeCanonicalBase64(base::EncodeBase64(p)).error().Message(),
+              HasSubstr("non-canonical u-coordinate"));
   EXPECT_THAT(DecodeCanonicalBase64(base::EncodeBase64(std::vector<uint8_t>(32, 0))).error().Message(),
               HasSubstr("low-order"));
 }
